The Open dialog tests leave several promises of GetOpenFileName unpinned. Most tests that choose a file compare just the full path, the too-small buffer is tried at one size far from the limit, the Logs file type is never shown, and a script line that cannot be carried out goes unnoticed. Please have successful choices checked for all the name fields, and failed script lines reported. Also cover the starting file type, the default extension beyond "txt", cancelling by button and key after an earlier error, the exact buffer limit, and the accepted 72-byte record size. No existing check may be lost.

The helper open feeds a script, calls GetOpenFileName, runs the remaining messages and returns the result. It says nothing about whether the script itself worked. HeadlessHost offers failed(), which becomes true once a line could not be carried out, and the rest of that script is then skipped. The helper ignores it.

That matters most for the tests that expect FALSE. When the script is used up, the host posts WM_QUIT, and a dialog still open at that point probably ends with FALSE too. A click on Cancel that finds no target could therefore look just like a successful cancel. Checking host.failed() inside open covers every test that goes through the helper, and streaming the script into the message shows which one went wrong. Repeating the check in each test would be easy to forget in the next one.

The second gap is what a successful choice is checked for. The first test looks at the path, nFileOffset and nFileExtension for "notes", but for "readme" it compares only the path and the flag. The tests for the double click, the typed directories and the missing file also look at the path alone as far as the name is concerned. Those are the cases where the name comes from another directory or another control, so offsets computed from the wrong string would show up there.

I want one fixture method, expectChosen, that takes the file's name relative to root and derives all expectations from it. It compares the full path, the file title, the name at nFileOffset, the extension at nFileExtension, and the error value 0. A list of separate assertions per test would drift apart again, which is what the present tests already show.

A concrete case helps. Take a root of 23 characters such as /tmp/open-dialog-abc123 and the typed name "notes". The result is the root followed by /notes.txt, with nFileOffset 24 and nFileExtension 30. The first test already checks both positions by reading the text from there. For "readme" it accepts any value in the two fields today. With expectChosen, nFileOffset must lead to "readme", and nFileExtension must lead to the empty string, because the field is documented as the end of the name when there is no extension.

std::filesystem::path::extension returns the extension with its dot, whereas nFileExtension points behind the dot. So expectChosen drops the first character when the extension is not empty. Before building strings from the two offsets, it asserts that they do not lie beyond the terminator of path. A wrong offset then gives a readable failure instead of a read past the text.

The file title needs a buffer, because lpstrFileTitle is filled only when it is given. Setting it in SetUp next to lpstrFile means each test runs with it, and 64 bytes are plenty for the short names in the tree. Expectations for existing results do not change, since the title is an additional output.

For the default extension, the only value in use is "txt", on a name typed without a directory. I add a case with "c" and the typed name sub/deep/x, which has to give sub/deep/x.c with OFN_EXTENSIONDIFFERENT clear. This shows that the extension comes from the request and is appended behind the last path component. In the first test, Data.LOG covers the opposite situation: the typed extension stays and differs from the default. By then "readme" has set the flag, so I reset request.Flags first, otherwise the check would pass on the old value.

The fixture's kFilter has three pairs, and the third, Logs, holds the two patterns *.log and *.LOG. It is there for a purpose, but the request starts with nFilterIndex 1. Starting at 3 should list Data.LOG and neither notes.txt nor readme, while the directory sub stays listed. The value 0 is documented to mean the first pair when no custom filter is given, so it should list notes.txt and leave out readme and Data.LOG. Both runs end with Escape, which leaves path empty for the next one.

The listing test reads host.dumps()[1] and host.dumps()[2] without knowing that they exist. If a script stops early, this indexes past the end of the vector and the test program may crash rather than report a failure. An ASSERT_EQ on the size, 3, in front of those accesses stops the test cleanly. The number follows from the dump lines: one in the first script and two in the second.

The cancel test mentions both Cancel and Escape in its name but presses only Escape. It also expects error 0 without having caused an error first, so a value that is never reset would satisfy it. I run both ways of cancelling in a loop, and before each one I make a call with lStructSize 10, which leaves CDERR_STRUCTSIZE behind. After the cancel, path must still read "start" and the error must be 0. SCOPED_TRACE names the way of cancelling that failed.

The buffer test uses nMaxFile 8, far below any real path here. An off-by-one error at the terminator would pass it. With the 23-character root, the chosen path has 33 characters and needs 34 bytes. Today only 8 is refused, with 34 reported. The new test refuses both 8 and 33, reporting 34 each time, and then accepts exactly 34. This is the boundary that a caller who reallocates to the reported size depends on.

There is one trap in repeating that call. After a refusal, the first two bytes of path hold the needed size, and lpstrFile is also the initial name for the next dialog. With 34 in the first byte, the next run would start from a meaningless one-character name. I therefore clear the whole buffer before each run, including the successful one.

The record-size test refuses 10 and stops. The API documents two valid sizes, 72 and the size of the structure here, and SetUp uses only the latter. I continue the test with 72 and a normal choice of notes.txt. Because expectChosen also requires error 0, the same lines confirm that a success clears the earlier CDERR_STRUCTSIZE. I leave out behaviour that the API comments do not settle, such as the value of nFilterIndex after the call, because a test for it would only record a guess.

@@ -1,6 +1,7 @@
 // The Open dialog on the headless host, in a temporary directory tree: listing with the filter and
-// patterns, hidden files, going through directories, choosing by typing and by double click, the default
-// extension, cancelling, and a path too long for the caller's buffer.
+// patterns, the file type shown first, hidden files, going through directories, choosing by typing and by
+// double click, the name fields of the result, the default extension, cancelling, the limit of the
+// caller's buffer, and the sizes of the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
         request.nFilterIndex = 1;
         request.lpstrFile = path;
         request.nMaxFile = sizeof path;
+        request.lpstrFileTitle = fileTitle;
+        request.nMaxFileTitle = sizeof fileTitle;
         request.lpstrTitle = "Open a file";
         request.Flags = OFN_HIDEREADONLY;
         request.lpstrDefExt = "txt";
@@ -51,7 +54,25 @@
         BOOL result = GetOpenFileName(&request);
         // The last key's release reaches the program after the dialog has gone; then the script ends.
         host.run();
+        // A line that could not be carried out skips the rest, which could pass for a cancelled dialog.
+        EXPECT_FALSE(host.failed()) << script;
         return result;
+    }
+
+    // Checks everything a successful call says about the chosen file, named relative to the root.
+    void expectChosen(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path file = root / name;
+        EXPECT_EQ(std::string(path), file.string());
+        EXPECT_EQ(std::string(fileTitle), file.filename().string());
+        ASSERT_LE(request.nFileOffset, std::strlen(path));
+        EXPECT_EQ(std::string(path + request.nFileOffset), file.filename().string());
+        // nFileExtension points behind the '.', or to the end of a name without an extension.
+        std::string extension = file.extension().string();
+        if (!extension.empty()) extension.erase(0, 1);
+        ASSERT_LE(request.nFileExtension, std::strlen(path));
+        EXPECT_EQ(std::string(path + request.nFileExtension), extension);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
 
     // The texts the last dump showed, in order.
@@ -61,6 +82,7 @@
     HeadlessHost host;
     fs::path root, previous;
     char path[256] = "";
+    char fileTitle[64] = "";
     OPENFILENAME request{};
 };
 
@@ -70,16 +92,26 @@
 
 TEST_F(OpenFileDialogTest, TypingANameGivesTheFullPathAndDefaultExtension) {
     EXPECT_TRUE(open("type notes\nkey Enter\n"));
-    EXPECT_EQ(std::string(path), (root / "notes.txt").string());
-    EXPECT_EQ(std::string(path + request.nFileOffset), "notes.txt");
-    EXPECT_EQ(std::string(path + request.nFileExtension), "txt");
+    expectChosen("notes.txt");
     EXPECT_FALSE(request.Flags & OFN_EXTENSIONDIFFERENT);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // A name that exists without an extension is taken as it stands.
     EXPECT_TRUE(open("type readme\nkey Enter\n"));
-    EXPECT_EQ(std::string(path), (root / "readme").string());
+    expectChosen("readme");
     EXPECT_TRUE(request.Flags & OFN_EXTENSIONDIFFERENT);
+
+    // So is a name typed with an extension of its own.
+    request.Flags = OFN_HIDEREADONLY;
+    EXPECT_TRUE(open("type Data.LOG\nkey Enter\n"));
+    expectChosen("Data.LOG");
+    EXPECT_TRUE(request.Flags & OFN_EXTENSIONDIFFERENT);
+}
+
+TEST_F(OpenFileDialogTest, TheRequestsDefaultExtensionCompletesANameInATypedDirectory) {
+    request.lpstrDefExt = "c";
+    EXPECT_TRUE(open("type sub/deep/x\nkey Enter\n"));
+    expectChosen("sub/deep/x.c");
+    EXPECT_FALSE(request.Flags & OFN_EXTENSIONDIFFERENT);
 }
 
 TEST_F(OpenFileDialogTest, ListsWhatTheFilterAndPatternsMatchAndHidesDotFiles) {
@@ -95,6 +127,7 @@
     // The second file type shows every file but the hidden ones; a typed pattern asks for those.
     EXPECT_FALSE(open("click \"Open a file\" 1136\nkey Down Enter\ndump\nkey Alt+N\ntype .*\nkey "
                       "Enter\ndump\nkey Escape\n"));
+    ASSERT_EQ(host.dumps().size(), 3u);
     std::string all = host.dumps()[1];
     EXPECT_TRUE(lists(all, "readme") && lists(all, "Data.LOG") && lists(all, "notes.txt"));
     EXPECT_FALSE(lists(all, ".hidden"));
@@ -104,20 +137,39 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(OpenFileDialogTest, TheFilterIndexChoosesTheFileTypeShownFirst) {
+    // The third type has two patterns; directories are listed whatever the type.
+    request.nFilterIndex = 3;
+    EXPECT_FALSE(open("dump\nkey Escape\n"));
+    std::string logs = shown();
+    EXPECT_TRUE(lists(logs, "Data.LOG"));
+    EXPECT_TRUE(lists(logs, "sub"));
+    EXPECT_FALSE(lists(logs, "notes.txt"));
+    EXPECT_FALSE(lists(logs, "readme"));
+
+    // Without a custom filter, 0 means the first type.
+    request.nFilterIndex = 0;
+    EXPECT_FALSE(open("dump\nkey Escape\n"));
+    std::string texts = shown();
+    EXPECT_TRUE(lists(texts, "notes.txt"));
+    EXPECT_FALSE(lists(texts, "readme"));
+    EXPECT_FALSE(lists(texts, "Data.LOG"));
+}
+
 TEST_F(OpenFileDialogTest, DirectoriesOpenFromTheirListAndFilesByDoubleClick) {
     // Tab reaches the directory list (.., sub); Enter there goes into the chosen directory. The dialog is
     // centred on the screen, so the first row of its file list lies at 360, 257.
     EXPECT_TRUE(open("key Tab Tab Tab Down Down Enter\ndump\ndblclick 360 257\n"));
     EXPECT_TRUE(lists(shown(), "deep"));
     EXPECT_TRUE(lists(shown(), "inner.txt"));
-    EXPECT_EQ(std::string(path), (root / "sub" / "inner.txt").string());
+    expectChosen("sub/inner.txt");
     EXPECT_EQ(fs::current_path(), root / "sub");
 }
 
 TEST_F(OpenFileDialogTest, TypedDirectoriesAndPatternsNavigate) {
     EXPECT_TRUE(open("type sub/deep/*.c\nkey Enter\ndump\ntype ../../notes.txt\nkey Enter\n"));
     EXPECT_TRUE(lists(shown(), "x.c"));
-    EXPECT_EQ(std::string(path), (root / "notes.txt").string());
+    expectChosen("notes.txt");
 }
 
 TEST_F(OpenFileDialogTest, AMissingFileThatMustExistIsReportedAndTheDialogStays) {
@@ -126,30 +178,56 @@
     EXPECT_TRUE(open("type nothing.txt\nkey Enter\ndump\nkey Enter\nkey Alt+R\nkey Alt+N\ntype notes.txt\n"
                      "key Enter\n"));
     EXPECT_NE(shown().find("box \"Open\" \"nothing.txt\\nFile not found."), std::string::npos);
-    EXPECT_EQ(std::string(path), (root / "notes.txt").string());
+    expectChosen("notes.txt");
     EXPECT_TRUE(request.Flags & OFN_READONLY);
 }
 
 TEST_F(OpenFileDialogTest, CancelAndEscapeLeaveThePathAndReportNoError) {
     std::strcpy(path, "start");
-    EXPECT_FALSE(open("key Escape\n"));
-    EXPECT_STREQ(path, "start");
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    for (const char* cancel : {"key Escape\n", "click \"Open a file\" 2\n"}) {
+        SCOPED_TRACE(cancel);
+        // A refused call leaves its error behind, which cancelling the next dialog must clear.
+        request.lStructSize = 10;
+        EXPECT_FALSE(GetOpenFileName(&request));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        request.lStructSize = sizeof(OPENFILENAME);
+        EXPECT_FALSE(open(cancel));
+        EXPECT_STREQ(path, "start");
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 }
 
 TEST_F(OpenFileDialogTest, APathBeyondTheBufferIsRefusedWithTheSizeItNeeds) {
-    request.nMaxFile = 8;
-    EXPECT_FALSE(open("type notes.txt\nkey Enter\n"));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    WORD needed = 0;
-    std::memcpy(&needed, path, sizeof needed);
-    EXPECT_EQ(needed, (root / "notes.txt").string().size() + 1);
+    const DWORD length = static_cast<DWORD>((root / "notes.txt").string().size());
+    // Far too small, and too small by just the terminating NUL.
+    for (DWORD size : {DWORD{8}, length}) {
+        SCOPED_TRACE(size);
+        // The size a refusal reports would otherwise be the next dialog's initial name.
+        std::memset(path, 0, sizeof path);
+        request.nMaxFile = size;
+        EXPECT_FALSE(open("type notes.txt\nkey Enter\n"));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        WORD needed = 0;
+        std::memcpy(&needed, path, sizeof needed);
+        EXPECT_EQ(needed, length + 1);
+    }
+
+    // A buffer of exactly the reported size is enough.
+    std::memset(path, 0, sizeof path);
+    request.nMaxFile = length + 1;
+    EXPECT_TRUE(open("type notes.txt\nkey Enter\n"));
+    expectChosen("notes.txt");
 }
 
 TEST_F(OpenFileDialogTest, ARecordOfAnotherSizeIsRefused) {
     request.lStructSize = 10;
     EXPECT_FALSE(GetOpenFileName(&request));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    // 72 is the other size the API documents; the success clears the error too.
+    request.lStructSize = 72;
+    EXPECT_TRUE(open("type notes.txt\nkey Enter\n"));
+    expectChosen("notes.txt");
 }
 
 } // namespace
